Groups below full opacity are meant to composite as a unit, but this breaks in deeply nested drawings. Only the outermost eight translucent groups get a transparency layer, even when some of them show nothing except another translucent group. Such wrappers use up the limit, so the groups further in lose their layer and their overlapping contents show through one another. When nesting passes the limit, wrapper groups should not count towards it, and their opacity must still apply. The cap on open layers must stay, and drawings nested within it must look as they do today.

`translucentGroupsAround` walks from a node up through its parents and collects each group whose alpha is below 1. Once the list is reversed, anything past `kDeepestOpenGroups`, which is 8, gets no layer, and the comment above the function says that the deeper alphas multiply into the innermost group kept. The limit is sensible, because each open layer holds an image the size of the clip. The weakness is that the eight places go to the outermost groups whether or not a layer does anything for them.

A group that shows only one other translucent group gains nothing from its own layer. Compositing an image at 0.5 into an otherwise empty layer and compositing that at 0.9 is the same as compositing the image once at 0.45, apart from rounding. Wrappers of this kind are the likeliest way to reach deep nesting, since grouping a group again adds one each time. They push out the inner groups, where overlapping members make a layer necessary.

Take ten nested groups, G1 to G10. G1 to G8 each have alpha 0.9 and hold only the next group. G9 has alpha 0.9 and holds an opaque shape A, followed by G10 at alpha 0.5 with an opaque shape B that overlaps A. Today the eighth entry for A is G8 with 0.9 × 0.9 = 0.81, and for B it is G8 with 0.405. `OpenGroup` compares both node and alpha, so these entries differ and `openExactly` has to end one layer and begin another. Inside G7, A alone then has opacity 0.81, while the overlap has 1 − 0.19 × 0.595, about 0.887. The overlap is visibly denser, although G9 should have one even opacity.

With wrappers passing their alpha inwards, A gets a single entry, G9 with 0.9 to the ninth power, about 0.387. B gets that same entry followed by G10 with 0.5. G9's layer stays open across both shapes, so the overlap and the rest of A both end up at about 0.387. Two layers are open at most, where today there are eight.

Whether a group is a wrapper depends on everything the draw shows inside it, so a single walk up from one node cannot tell. `paintShownLayers` therefore makes a first pass over `shown`, in which `noteShownIn` records for each translucent group the one translucent group inside it that holds all it shows. The record becomes null as soon as the group has a shown layer of its own or a second translucent group inside. Opaque groups in between are skipped, so a wrapper around an opaque group with shapes in it is correctly treated as showing layers of its own. The second walk can use `groups.back()` safely, because the innermost translucent group around a shown layer is always recorded as null and is pushed first.

Raising the limit would be simpler, but it costs one more clip-sized image per step and only moves the problem further in. Keeping the innermost eight instead of the outermost would break the outer groups in the same way. Folding wrappers only for those nodes whose own chain is too long is wrong as well: a shape in a shallow group and one deeper inside that group would then ask for different entries for the same group, and its layer would be split.

For that reason the choice is made once per draw. If the deepest chain has eight translucent groups or fewer, the record is cleared and every translucent group opens its own layer as before. Two nested groups at 0.5 still give two entries of 0.5 each. This matters because fewer compositing steps can change the last bit of a pixel, and the drawer has a mode without its extent index that serves as a reference for the indexed one. The two modes may pass different `shown` lists, so in drawings past the limit they can now differ by rounding.

Nesting that still has more than eight groups in need of a layer after the wrappers are folded goes through the existing size check, so the cap holds. The extra cost is a second walk up the parents at each change of node, plus a small map. The signature of `paintShownLayers` stays the same, so its caller in the drawing code is unaffected.

A test should draw the ten-group example and check that a pixel in the overlap has the same opacity as one where only A lies, within a rounding step. A second case should put a visible shape directly in one of the outer groups and check that this group still composites as a unit. A third should nest eight groups and expect exactly the pixels drawn today.

@@ -1,9 +1,11 @@
 // A group below full opacity is drawn as a unit: its members go into one transparency layer, composited once with
 // the group's alpha, so that overlapping members do not show through one another; translucent groups inside it
-// multiply. Opaque groups open nothing.
+// multiply. Opaque groups open nothing. Where groups nest too deep for each to have a layer, a group that shows nothing
+// but one other translucent group leaves the layer to that one.
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "document/CMDrawer.h"
 #include "document/CMLayerTree.h"
@@ -19,17 +21,43 @@
 };
 using Groups = std::vector<OpenGroup>;
 
-// Each open layer holds an image the size of the clip: translucent groups nested deeper than this open none of their
-// own, so that a drawing nesting hundreds of them cannot take all memory.
+// Each open layer holds an image the size of the clip: no more than this many are open at once, so that a drawing
+// nesting hundreds of translucent groups cannot take all memory.
 constexpr std::size_t kDeepestOpenGroups = 8;
 
+// For each translucent group with something to show: the one translucent group inside it that holds all of that, or
+// null where it shows layers of its own or several such groups. A group with such a sole inner one is a wrapper.
+using SoleInner = std::unordered_map<const CMDrawer::GroupNode*, const CMDrawer::GroupNode*>;
+
+// Notes that `group` shows a layer, in every translucent group from it up to the top; returns how many those are.
+std::size_t noteShownIn(const CMDrawer::GroupNode& group, SoleInner& soleInner) {
+  std::size_t depth = 0;
+  const CMDrawer::GroupNode* inner = nullptr;
+  for (const CMDrawer::GroupNode* node = &group; node; node = node->parent) {
+    if (CMLayerTree::groupAlpha(node->record) >= 1) continue;
+    const auto noted = soleInner.try_emplace(node, inner).first;
+    if (noted->second != inner) noted->second = nullptr;
+    inner = node;
+    ++depth;
+  }
+  return depth;
+}
+
 // The translucent groups from the top down to `group`, itself included, the outermost few of them; the alphas of
-// those deeper multiply into the innermost one kept, so that they still show.
-void translucentGroupsAround(const CMDrawer::GroupNode& group, Groups& groups) {
+// those deeper multiply into the innermost one kept, so that they still show. Wrappers in `soleInner` are left out,
+// their alphas multiplied into the group they wrap.
+void translucentGroupsAround(const CMDrawer::GroupNode& group, const SoleInner& soleInner, Groups& groups) {
   groups.clear();
   for (const CMDrawer::GroupNode* node = &group; node; node = node->parent) {
     const double alpha = CMLayerTree::groupAlpha(node->record);
-    if (alpha < 1) groups.push_back({node, alpha});
+    if (alpha >= 1) continue;
+    const auto noted = soleInner.find(node);
+    if (noted != soleInner.end() && noted->second) {
+      // The group it wraps lies on the way here: it, or the one it wraps in turn, is the last one pushed.
+      groups.back().alpha *= alpha;
+    } else {
+      groups.push_back({node, alpha});
+    }
   }
   std::reverse(groups.begin(), groups.end());
   if (groups.size() <= kDeepestOpenGroups) return;
@@ -63,10 +91,20 @@
   Groups wanted;
   // Members of one node follow one another: the nodes around them are looked up when the node changes.
   const GroupNode* current = nullptr;
+  SoleInner soleInner;
+  std::size_t deepest = 0;
+  for (const ShownLayer& item : shown) {
+    if (item.group == current) continue;
+    current = item.group;
+    deepest = std::max(deepest, noteShownIn(*current, soleInner));
+  }
+  // Decided for the whole draw, so that a group is the same open layer for all its members.
+  if (deepest <= kDeepestOpenGroups) soleInner.clear();
+  current = nullptr;
   for (const ShownLayer& item : shown) {
     if (item.group != current) {
       current = item.group;
-      translucentGroupsAround(*current, wanted);
+      translucentGroupsAround(*current, soleInner, wanted);
       openExactly(wanted, open, context);
     }
     paintLayer(*item.layer, context, rect, transform);
